The plate contour tests check Fxx only on panel 00 and the wall beam. The other three wall panels are merely counted, although all four meet at node 105 with different values, so a mix-up between neighbours would go unnoticed.

Please have the face-vertex test check all four wall panels corner by corner. The missing-node test should fail if the vertex at that node is not drawn, and should confirm that panel 00's other corners keep their values. The redraw test should also confirm that changes to panel 00 leave panel 10's value at their shared node alone.

The face-vertex test draws the whole model with component Fxx and asserts that six faces reach the band cutter, but it compares values on only two of them. A face counts as panel 00 when all its points have x and z below 2.5 and y equal to 0, and the wall beam is recognised by the x of its first point. The final check expects `seen` to be 2, so the other four faces, three of them wall panels, contribute only to the count of six.

Those three panels are the most useful ones to compare. The test project deliberately gives every wall panel its own Fxx at node 105, the middle of the wall: 1 on panel 00, 2 on panel 10, 6 on panel 01 and 11 on panel 11. If the engine looked up a neighbour's corner, the result could be wrong on panel 11 and still correct on panel 00. The present comparison would pass in that case.

The missing-node test has a different weakness. Its only value check sits inside an `if` that looks for a vertex at (2, 0, 2). If the face had no vertex there, the loop would finish without evaluating a single expectation on the values, and the test would pass. It also ignores the other vertices, so an engine that painted the whole face with the centre value 100 would pass as well.

The redraw test reads one number per drawing, panel 00's value at (2, 0, 0), before and after each change. Panel 10 has a vertex at the same node, where its record holds 7. The engine keeps values between drawings, so a mistake in that bookkeeping could plausibly affect the panel next door, and nothing in the test looks there.

All three gaps need the same two answers: which wall panel a noted face belongs to, and what that panel should show at a given point. I put them in two small functions above the fixture, `WallPanelOf` and `PanelFxxAt`. The expected values come from `PanelFxx`, the table the project itself is filled from, so I do not copy sixteen numbers into the test. The alternative is to repeat the 2.5 m box test for each panel, but that condition is already written out in two tests and would need different bounds for every panel.

`WallPanelOf` averages the points of the face and compares the mean with 2 in x and z. The panels are 2 m squares, so their means are at 1 or 3 and the comparison has a full metre of margin. A point with y other than 0 or x above 4.5 gives 0, which rules out the wall beam starting at x = 6 and the girder near x = 20. I do not rely on the order in which the engine hands over vertices or faces: corners are found by position, and the panel keys are sorted before they are compared with the expected four.

Take panel 10's face, with x from 2 to 4 and z from 0 to 2. Under the present lines its points at x = 4 fail the `q.x < 2.5` test, so none of its values is compared. Under the new lines its mean is (3, 1), which gives `kPanel10`. Its vertex at (2, 0, 0) lies left of 3 and below 1, so it is corner 1 and must show 7, while the vertex at (2, 0, 2) is corner 4 and must show 2. A wrong value there is reported with the panel key and the vertex index.

For the missing-node test, panel 00 should give 100 at (2, 0, 2) and 0, 3 and 0 at (0, 0, 0), (2, 0, 0) and (0, 0, 2). I count the vertices found at the forgotten node and require exactly one. A face lacking that vertex passes today and fails afterwards, and so does a face that is 100 throughout. This assumes that the fallback applies per vertex, which is what the test's name and comment already state.

In the redraw test the value lookup takes the panel as an argument, so one function serves both panels. Panel 10 must show 7 before the change and 7 after it, including in the rows where panel 00 loses its record or its sub-element and has no bands at all. The exception is the row that switches to Fyy: panel 10's record holds no Fyy, so the expected value there is 0. I derive that from the engine's component instead of giving each row another column, because only that one row differs.

The comparisons stay exact, as they are today for panel 00. The wall panels share one plane and one orientation, so the conversion to display axes should treat them alike. The girder's face is still only counted among the six, because its first edge is turned from the global axes and its converted value is a separate subject. The wall beam's corner checks stay as they are, under a counter named for what it counts, and the engine itself needs no change.

@@ -29,6 +29,25 @@
     std::vector<Arrow> m_arrows;
 };
 
+// The wall panel a noted face belongs to, told by the middle of its corners; 0 for a face of
+// another plate.
+UINT WallPanelOf(const NoteEngine::Poly& p) {
+    double x = 0.0, z = 0.0;
+    for (const C3DPoint& q : p.pts) {
+        if (q.y != 0.0 || q.x > 4.5) return 0;
+        x += q.x / p.pts.size();
+        z += q.z / p.pts.size();
+    }
+    return z < 2.0 ? (x < 2.0 ? kPanel00 : kPanel10) : (x < 2.0 ? kPanel01 : kPanel11);
+}
+
+// Fxx in DL of a wall panel's own corner at q.
+double PanelFxxAt(UINT panel, const C3DPoint& q) {
+    const bool right = q.x > (panel == kPanel10 || panel == kPanel11 ? 3.0 : 1.0);
+    const bool upper = q.z > (panel == kPanel01 || panel == kPanel11 ? 3.0 : 1.0);
+    return PanelFxx(panel, upper ? (right ? 3 : 4) : (right ? 2 : 1));
+}
+
 class PlateDrawTest : public WallPlateTest {
 protected:
     std::unique_ptr<ArrowEngine> Build(int comp) {
@@ -40,24 +59,23 @@
 };
 
 TEST_F(PlateDrawTest, EachFaceVertexTakesTheCornerOfItsNode) {
-    // Fxx: panel 00 holds 0, 3, 1, 0 at nodes 101, 102, 105, 104; the wall beam's panel 20, 40,
-    // 60, 80; the girder 10. Every other member is drawn plain; no deformation engine is needed.
+    // Fxx: every wall panel shows the values of its own corners (PanelFxx), so that node 105 has
+    // 1, 2, 6 and 11 on panels 00, 10, 01 and 11; the wall beam's panel 20, 40, 60, 80; the
+    // girder 10. Every other member is drawn plain; no deformation engine is needed.
     auto e = Build(0);
     ASSERT_EQ(M().m_pDeformEngine, nullptr);
     e->DrawPForcContour(&m_dc);
     ASSERT_EQ(e->m_polys.size(), 6u);
-    // Panel 00's corners by position: (0,0) 0, (2,0) 3, (2,2) 1, (0,2) 0.
-    auto corner = [](const C3DPoint& p) { return p.z < 1.0 ? (p.x < 1.0 ? 0.0 : 3.0) : (p.x < 1.0 ? 0.0 : 1.0); };
-    int seen = 0;
+    std::vector<UINT> panels;
+    int beams = 0;
     for (const auto& p : e->m_polys) {
-        bool panel00 = true;
-        for (const C3DPoint& q : p.pts) panel00 = panel00 && q.x < 2.5 && q.z < 2.5 && q.y == 0.0;
-        if (panel00) {
-            ++seen;
-            for (size_t k = 0; k < p.pts.size(); ++k) EXPECT_EQ(p.values[k], corner(p.pts[k])) << k;
+        if (const UINT panel = WallPanelOf(p)) {
+            panels.push_back(panel);
+            for (size_t k = 0; k < p.pts.size(); ++k)
+                EXPECT_EQ(p.values[k], PanelFxxAt(panel, p.pts[k])) << "panel " << panel << " vertex " << k;
         }
         if (p.pts[0].x > 5.0 && p.pts[0].x < 15.0) {
-            ++seen;
+            ++beams;
             // The beam's corners by position: (6,4) 20, (14,4) 40, (14,6) 60, (6,6) 80.
             for (size_t k = 0; k < p.pts.size(); ++k) {
                 const C3DPoint& q = p.pts[k];
@@ -66,7 +84,9 @@
             }
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(beams, 1);
+    std::sort(panels.begin(), panels.end());
+    EXPECT_EQ(panels, (std::vector<UINT>{kPanel00, kPanel10, kPanel01, kPanel11})) << "each wall panel once";
 }
 
 // On the deformed shape the faces are those of the deformation engine: node 105 (2, 0, 2),
@@ -121,11 +141,14 @@
     ASSERT_EQ(e->DoPForcElementContour(&m_dc, kPanel00), 1);
     ASSERT_EQ(e->m_polys.size(), 1u);
     const auto& p = e->m_polys[0];
+    int found = 0;
     for (size_t k = 0; k < p.pts.size(); ++k) {
-        if (Near(p.pts[k], C3DPoint(2, 0, 2))) {
-            EXPECT_EQ(p.values[k], 100.0);
-        }
-    }
+        const bool off = Near(p.pts[k], C3DPoint(2, 0, 2));
+        if (off) ++found;
+        // The other vertices keep the values of their corners.
+        EXPECT_EQ(p.values[k], off ? 100.0 : PanelFxxAt(kPanel00, p.pts[k])) << k;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The values a drawing reads are kept from drawing to drawing: every edit of the records, the
@@ -162,12 +185,11 @@
          },
          45.0},
     };
-    // Panel 00's value at (2, 0, 0) in the last drawing.
-    auto valueAt = [](const NoteEngine& e) {
+    // A wall panel's value at (2, 0, 0) in the last drawing.
+    auto valueAt = [](const NoteEngine& e, UINT panel) {
         for (const auto& p : e.m_polys) {
-            bool panel00 = true;
-            for (const C3DPoint& q : p.pts) panel00 = panel00 && q.x < 2.5 && q.z < 2.5 && q.y == 0.0;
-            for (size_t k = 0; panel00 && k < p.pts.size(); ++k)
+            if (WallPanelOf(p) != panel) continue;
+            for (size_t k = 0; k < p.pts.size(); ++k)
                 if (Near(p.pts[k], C3DPoint(2, 0, 0))) return p.values[k];
         }
         return kNotDrawn;
@@ -176,11 +198,14 @@
         SCOPED_TRACE(r.label);
         auto e = Build(0);
         e->DrawPForcContour(&m_dc);
-        ASSERT_EQ(valueAt(*e), 3.0);
+        ASSERT_EQ(valueAt(*e, kPanel00), 3.0);
+        ASSERT_EQ(valueAt(*e, kPanel10), 7.0);
         r.edit(*e);
         e->m_polys.clear();
         e->DrawPForcContour(&m_dc);
-        EXPECT_EQ(valueAt(*e), r.want);
+        EXPECT_EQ(valueAt(*e, kPanel00), r.want);
+        // Panel 10 shares the node with its own corner there: Fxx 7, Fyy 0, whatever panel 00 holds.
+        EXPECT_EQ(valueAt(*e, kPanel10), e->m_nPForcComp == 0 ? 7.0 : 0.0);
     }
 }
 
